When the system gives no data or documents folder, a save location of 1, 2 or 3 yields a save folder directly under the file system root, where players usually cannot write. Such a location should fall back to the game folder, and the stored save location should then read 0.

The chosen location goes into `s.saveLocation` after a range check, and `SaveFolderFor` turns it into a path. In that function the tail, or "/My Games" before it for location 3, supplies the separator after the user's folder, so the path is only sound if the user's folder is a real path. If `DataFolder()` or `DocumentsFolder()` returns an empty string, which probably happens when the process has no usable home directory, the result starts at that separator's own slash. The save folder is then an absolute path at the root, and the first save most likely fails.

I treat a location whose user folder is empty as location 0, which already means the game folder and is already the answer for a value above 3. Checking only in `LoadSavedSettings` is not enough, because `SaveFolderFor` is declared for other code and the unit tests to call directly. Checking only in `SaveFolderFor` gives a correct path but leaves `s.saveLocation` at the unusable number. The trace would then print a location that does not match its folder, and scripts that read the save location would get the same wrong number. One small helper used in both places keeps the number and the path in agreement.

Take a location of 1 with `DataFolder()` returning "". At present `s.saveLocation` is 1 and the folder is "/" followed by the brand, "_SaveData/", the title and "/save/". With the helper, `s.saveLocation` is 0 and the folder is `save/` in the game folder. With `DataFolder()` returning "/home/u//", the helper returns 1 and the path still starts with "/home/u". Locations 2 and 3 both depend on `DocumentsFolder()`, so an empty documents folder affects both while location 1 stays usable.

The helper returns numbers outside 1 to 3 unchanged, so `SaveFolderFor` handles them as before. A lone "/" is not empty and still counts as a folder the system named. A test should use a platform with empty user folders, check that `SaveFolderFor` gives the same path for 1, 2 and 3 as for 0, and check that `LoadSavedSettings` stores 0. A second case with real folders should confirm that the chosen number is kept.

@@ -111,12 +111,22 @@
   s.tileLimitHeight = 256;
 }
 
+// The location itself, or 0 when the system does not name the user's folder it is built on: the
+// tail alone would be a path at the root of the file system.
+int UsableSaveLocation(Engine& engine, int location) {
+  if (location < 1 || location > 3) return location;
+  const std::string base = location == 1 ? engine.platform.DataFolder() : engine.platform.DocumentsFolder();
+  return base.empty() ? 0 : location;
+}
+
 }  // namespace
 
 const char* SaveBrand() { return KORVAS_SAVE_BRAND; }
 const char* SaveTitle() { return KORVAS_SAVE_TITLE; }
 
 std::string SaveFolderFor(Engine& engine, int location) {
+  // An empty user's folder leads to the game folder.
+  location = UsableSaveLocation(engine, location);
   // Drops trailing slashes but keeps a lone "/", because the tail supplies the separator; for
   // example, "/home/u//" becomes "/home/u".
   auto folder = [](std::string base) {
@@ -151,8 +161,9 @@
   const int locationValues = ReadSettingsFile(engine, kSaveLocationFile, location);
   // The file needs at least 22 values to reach index 21; with fewer, the location is 0.
   const uint32_t chosen = locationValues > kSaveLocationIndex ? location[kSaveLocationIndex] : 0;
-  // A location above 3 falls back to 0, the game folder.
-  s.saveLocation = chosen <= 3 ? static_cast<int>(chosen) : 0;
+  // A location above 3 falls back to 0, the game folder, and so does one whose user's folder the
+  // system does not name; scripts then read the location really in use.
+  s.saveLocation = UsableSaveLocation(engine, chosen <= 3 ? static_cast<int>(chosen) : 0);
   s.saveFolder = SaveFolderFor(engine, s.saveLocation);
   Trace(engine, "settings: %s, save location %d (%s)", s.engineFileRead ? "zqcfg.dat read" : "built-in defaults",
         s.saveLocation, s.saveFolder.c_str());
